Saving a string list builds the complete text of the list and then a complete encoded copy of it before the first byte reaches the stream. A long list therefore needs memory for both copies on top of its own lines, although the output can be produced piece by piece. SaveToStream, and SaveToFile through it, should write as they go, so that the extra memory no longer grows with the number of lines. The saved bytes must stay exactly the same in each encoding, including the byte order mark for an empty list.

SaveToStream does its work in two statements. It calls EncodeBytes(Text(), encoding_) and passes the whole result to one WriteBuffer call. Text appends every line and a CR LF to a single String, and EncodeBytes turns that String into a single std::string with the mark in front. While the encoder finishes, the complete UTF-16 text and the complete encoded bytes exist together, in addition to the lines that the list itself holds.

Take 100000 lines of 98 ASCII characters each, saved as UTF8. With its CR LF, each line is 100 code units, so Text gives 10,000,000 units, which is 20,000,000 bytes of memory. EncodeBytes then produces 10,000,003 bytes, counting the three bytes of the mark. The stream receives nothing until both of these exist. The cost is proportional to the list, yet nothing in the output format requires it, because each line's bytes depend only on that line and the chosen encoding.

The natural solution is to gather lines until they reach a fixed size, encode that block, write it, and start again. I set the threshold at 65536 UTF-16 code units. That is large enough to keep the number of writes low for ordinary lines, and small enough not to matter in memory. Encoding and writing every line separately would be simpler still, but each line would then cost at least one Write, which on a file is one system call.

The important decision is where a block may end. I only test the size after a line and its CR LF have been appended, so a block always closes at a line end. A surrogate pair inside a line can therefore never be divided between two calls of the encoder, where each half would count as unpaired and be replaced. An unpaired surrogate at the end of a line is still followed by CR in the same block, so it is treated as it is today. Cutting at exactly 65536 units would need extra code to avoid these splits.

With the same example, 655 lines give 65500 units and 656 lines give 65600, so each full block holds 656 lines. The 100000 lines make 152 full blocks and a remainder of 288 lines. The first write carries 65603 bytes including the mark, and the last one carries 28800. Together they are the same 10,000,003 bytes as before, but the text held at any moment is about 131200 bytes instead of 20,000,000.

The mark needs some care. EncodeBytes currently joins it to the encoded text inside each case of its switch, so calling EncodeBytes once per block would repeat the mark in the middle of the output. I therefore separate the two parts: ByteOrderMark gives the mark of an encoding, and EncodeBody gives the encoded text without it. EncodeBytes becomes the sum of the two, and its result is unchanged for every TEncoding value. Default gets an empty mark and still goes to rtl::EncodeAnsi.

DecodeBytes spells out the same three marks a second time, together with their lengths as the literals 3 and 2. If I left it alone, the marks would be written in ByteOrderMark for saving and again in DecodeBytes for loading, and the two have to agree for a saved file to load properly. So DecodeBytes now looks for the mark through ByteOrderMark as well, and skips as many bytes as that mark has. DecodeBody picks the decoder in the same way that EncodeBody picks the encoder.

Decoding results do not move. No mark is a prefix of another, and they are tried in the present order anyway. The bytes FF FE 61 00 are recognised as Unicode today, and the remaining two bytes decode to "a"; the new loop finds the same encoding and skips the same two bytes. A lone FF matches no mark, because the comparison is made with the one byte that is there, so it still goes to rtl::DecodeAnsi in full. The static functions keep their signatures, which matters because the HTTP form and the text schema reader call DecodeBytes directly.

The line format also has to stay in one place. Text and the saved output must agree that every line, including the last, is followed by CR LF. I move that into AppendLine and use it from both, instead of repeating the literal in SaveToStream. Text itself still returns the whole String, since that is what its callers ask for.

An empty list needs no special branch. The byte buffer starts with the mark, the loop does nothing, and the final flush writes the mark plus an empty body. For UTF8 that is the three bytes EF BB BF, and for Default it is zero bytes, for which WriteBuffer does nothing. The same final flush handles a list whose last line happens to close a block: the remaining block is empty, the mark has already gone out, and a zero-length WriteBuffer call follows.

Failures deserve a closer look, because writing now begins before the last line is encoded. The mark stays in the buffer until the first block is encoded, so an encoder that rejects the code page altogether still fails before anything is written. According to its declaration, EncodeText replaces characters that the code page cannot hold with '?', so a later block probably has no reason of its own to fail. Running out of memory halfway could now leave a partial result where the stream received nothing before, but the smaller buffers also make that less likely. A full disk can already leave partial output and raise EWriteError from WriteBuffer, and it still does.

I considered giving only TStringList a faster save, since it owns its items. That would leave other list classes, such as a memo's lines, with the full cost, and it would need a new virtual function in the class. Working through Count and Get inside TStrings serves every list class, and each line is fetched once by index, just as Text fetches it now. Loading stays as it is: the text has to be complete there, because SetText takes it in one piece.

The opening comment of the file says that saving joins the lines and encodes them, which would suggest the whole text at once. I reword it to describe blocks. The comment on SaveToStream states that the output equals EncodeBytes applied to Text, because that is the property a later change must not break.

A test should pin down exactly that equality. It can save a list of several hundred thousand units to a TMemoryStream in each of the four encodings and compare Bytes() with EncodeBytes(Text(), encoding). The lines should include surrogate pairs, some empty lines and one line longer than 65536 units. An empty list and a list that ends exactly on a block boundary cover the final flush. A small stream class that records the largest count passed to Write would show that the output really leaves in pieces.

@@ -2,9 +2,10 @@
  * Implements component ownership, byte streams over file handles and memory, and string lists that
  * load from and save to them. Streams supply Read, Write and Seek, on which Size and the
  * all-or-throw ReadBuffer and WriteBuffer are built. A string list gathers a stream's bytes,
- * decodes them by their byte order mark and splits them into lines; saving joins the lines and
- * encodes them with the encoding remembered from loading. TStrings does this through Get, Insert,
- * Count and Clear, so a list class supplies just the storage.
+ * decodes them by their byte order mark and splits them into lines; saving joins the lines in
+ * blocks, encodes each block with the encoding remembered from loading and writes it before the
+ * next one is gathered. TStrings does this through Get, Insert, Count and Clear, so a list class
+ * supplies just the storage.
  */
 #include "rtl/Classes.h"
 
@@ -198,6 +199,52 @@
 
 // ---- TStrings ----
 
+namespace {
+
+// SaveToStream writes its gathered lines out once they reach this many UTF-16 code units.
+constexpr std::size_t kSaveBlockUnits = 65536;
+
+// The mark that saved bytes start with and that loading recognises; Default has none.
+std::string_view ByteOrderMark(TEncoding encoding) {
+    switch (encoding) {
+        case TEncoding::UTF8: return "\xEF\xBB\xBF";
+        case TEncoding::Unicode: return "\xFF\xFE";
+        case TEncoding::BigEndianUnicode: return "\xFE\xFF";
+        case TEncoding::Default: break;
+    }
+    return {};
+}
+
+// The bytes of `text` without a mark, so that a long text can be encoded in several parts.
+std::string EncodeBody(std::u16string_view text, TEncoding encoding) {
+    switch (encoding) {
+        case TEncoding::UTF8: return rtl::ToUtf8(text);
+        case TEncoding::Unicode: return rtl::EncodeText(text, rtl::CP_UTF16LE);
+        case TEncoding::BigEndianUnicode: return rtl::EncodeText(text, rtl::CP_UTF16BE);
+        case TEncoding::Default: break;
+    }
+    return rtl::EncodeAnsi(text);
+}
+
+// The text of `bytes`, from which the mark has been taken off.
+String DecodeBody(std::string_view bytes, TEncoding encoding) {
+    switch (encoding) {
+        case TEncoding::UTF8: return rtl::FromUtf8(bytes);
+        case TEncoding::Unicode: return rtl::DecodeText(bytes, rtl::CP_UTF16LE);
+        case TEncoding::BigEndianUnicode: return rtl::DecodeText(bytes, rtl::CP_UTF16BE);
+        case TEncoding::Default: break;
+    }
+    return rtl::DecodeAnsi(bytes);
+}
+
+// Every line, the last one too, is followed by CR LF, both in Text and in saved bytes.
+void AppendLine(String& out, const String& line) {
+    out += line;
+    out += u"\r\n";
+}
+
+}  // namespace
+
 int TStrings::Add(const String& s) {
     int i = Count();
     Insert(i, s);
@@ -213,10 +260,7 @@
 
 String TStrings::Text() const {
     String out;
-    for (int i = 0; i < Count(); ++i) {
-        out += Get(i);
-        out += u"\r\n";
-    }
+    for (int i = 0; i < Count(); ++i) AppendLine(out, Get(i));
     return out;
 }
 
@@ -243,19 +287,13 @@
     // fails.
     auto starts = [&](std::string_view bom) { return b.substr(0, bom.size()) == bom; };
     TEncoding e = TEncoding::Default;
-    String text;
-    if (starts("\xEF\xBB\xBF")) {
-        e = TEncoding::UTF8;
-        text = rtl::FromUtf8(b.substr(3));
-    } else if (starts("\xFF\xFE")) {
-        e = TEncoding::Unicode;
-        text = rtl::DecodeText(b.substr(2), rtl::CP_UTF16LE);
-    } else if (starts("\xFE\xFF")) {
-        e = TEncoding::BigEndianUnicode;
-        text = rtl::DecodeText(b.substr(2), rtl::CP_UTF16BE);
-    } else {
-        text = rtl::DecodeAnsi(b);
-    }
+    for (TEncoding marked : {TEncoding::UTF8, TEncoding::Unicode, TEncoding::BigEndianUnicode}) {
+        if (starts(ByteOrderMark(marked))) {
+            e = marked;
+            break;
+        }
+    }
+    String text = DecodeBody(b.substr(ByteOrderMark(e).size()), e);
     if (found) *found = e;
     return text;
 }
@@ -263,13 +301,7 @@
 // The counterpart of DecodeBytes: the three Unicode encodings get their mark even for empty text,
 // so loading recognises them again; Default writes none.
 std::string TStrings::EncodeBytes(std::u16string_view text, TEncoding encoding) {
-    switch (encoding) {
-        case TEncoding::UTF8: return "\xEF\xBB\xBF" + rtl::ToUtf8(text);
-        case TEncoding::Unicode: return "\xFF\xFE" + rtl::EncodeText(text, rtl::CP_UTF16LE);
-        case TEncoding::BigEndianUnicode: return "\xFE\xFF" + rtl::EncodeText(text, rtl::CP_UTF16BE);
-        case TEncoding::Default: break;
-    }
-    return rtl::EncodeAnsi(text);
+    return std::string(ByteOrderMark(encoding)) + EncodeBody(text, encoding);
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
@@ -293,9 +325,25 @@
     LoadFromStream(f);
 }
 
+// Writes the same bytes as EncodeBytes(Text(), encoding_) would give, but block by block, so the
+// whole text is never held a second time. A block ends only after the CR LF of a line, so no
+// surrogate pair is split between two blocks; a line longer than a block is written in one piece.
 void TStrings::SaveToStream(TStream& stream) const {
-    std::string bytes = EncodeBytes(Text(), encoding_);
-    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    // The mark waits here for the first block, so nothing is written before that is encoded.
+    std::string bytes(ByteOrderMark(encoding_));
+    String block;
+    auto flush = [&] {
+        bytes += EncodeBody(block, encoding_);
+        stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        bytes.clear();
+        block.clear();
+    };
+    for (int i = 0; i < Count(); ++i) {
+        AppendLine(block, Get(i));
+        if (block.size() >= kSaveBlockUnits) flush();
+    }
+    // The lines left over, or just the mark when the list is empty.
+    flush();
 }
 
 void TStrings::SaveToFile(const String& file_name) const {
